Drawing the window puts cells on the screen more often than it needs to. In the text display, a heading line appears in the normal colour and is then read back from display memory and written again in the selected colour. When the loaded text runs out before the window is full, the rows found so far are drawn, although the caller loads more text and draws them again. On adapters that wait for a retrace, this costs time and can flicker. Write each text cell once per finished drawing, and leave the screen untouched when the caller must draw again. The finished window must look as it does now.

The renderer interprets bytes and writes to the screen in the same step. draw_rows reads a byte, decides what it means and calls cell, which passes the character straight to put_cell at row_ and column_. The screen is therefore the only place where a drawing exists while it is being made, and each later decision about a cell has to go through display memory.

The heading mark shows the first cost. The '~' comes after the heading text, so by the time draw_rows meets it, the text is already on the screen in normal_. repaint_heading then reads each character back with read_cell_char and writes it again in selected_. In video modes 2 and 3 each put_cell waits for a horizontal retrace, and read_cell_char has the same wait, so a heading cell costs three waits and is briefly shown in the wrong colour.

The second cost is the drawing that is thrown away. In text mode, when the data ends before the rows are complete, the volume goes on and start is above 0, draw returns with short_of_text set. By then draw_rows has already written every row it found. The text display loads the chunk at its top line and calls draw_window again, which writes those rows a second time.

Take a heading line of "GENERAL~" followed by CR and LF, with a text column of 20 and a last column of 79. Today the seven letters are written in columns 20 to 26, column_ becomes 27, and the '~' causes seven reads and seven more writes. The CR then writes 53 blanks. That makes 67 writes and 7 reads for a row of 60 cells. With the row laid out first, it takes 60 writes and no reads, and the letters arrive in selected_ at once.

For the discarded drawing, suppose the same columns and an offset of 5000, with 15 complete lines and 10 characters of the next one before the loaded text ends. Today 15 times 60 plus 10, that is 910 cells, are written before draw returns with short_of_text set, and the second call writes them again. With the new order, the first call writes no cells at all, and the second call paints the window once.

Both problems have the same cause, so I want one remedy: lay the rows out in memory, decide whether the drawing stands, and only then paint. A small class, Page, holds the cells and takes over the row and column position from Drawer. It can append a cell, fill up to a column, end a row, recolour the last cells of the current row and paint itself.

A buffer for a single row would cure the heading, but not the discarded drawing, because whether the text is short is known only after the last byte has been interpreted. Another way would be a first pass that only counts line ends. That would need a second copy of the rules for CR and for the end of the data, and the two could drift apart. A whole page costs a little over a thousand small cells per drawing, which is cheap next to the retrace waits.

Page does not need a mark for which cells were written. Every step that moves the column forward also appends a cell, so a row has no gaps from its first column to the column reached. A row that has ended was filled up to the last column by its CR. paint can therefore write ended rows in full and the current row only up to the column before the present one, which are exactly the cells that the present code writes.

Text beyond the last column needs care. Today cell ignores such a character, but column_ still moves on, and repaint_heading relies on that when it computes its left edge as column_ minus the byte count. append keeps both halves of this: it stores nothing beyond the last column, yet it always advances. The recolouring keeps the same two limits, so a heading that runs past the window still colours only the cells inside it. If the text column lies beyond the last column, the page has a width of 0 and nothing is stored.

The byte count for a heading stays as it is, including the backward scan to the previous LF. It can be larger than the number of cells laid out when drawing begins in mid-line, and the limit at the first column handles that. I move the worked example with columns 20 to 31 to the recolouring function, because the limits now live there.

The menu marker also has to wait. draw_marker blanks the old marker cell and writes the new '>' directly, and it is called while the rows are still being interpreted. Now the layout only records the row on which it meets entry_start, and draw calls draw_marker after painting. An entry that starts outside the drawn rows leaves marker_row_ at -1, so the old marker stays where it is, as it does today. The marker probably lies outside the text columns, since menu entries start one column to its right, so the later moment does not alter the final picture.

In draw, the early return moves ahead of everything that touches the screen. Its condition is the same, only written out in full: not full, text mode, not at the volume's end, and start above 0. The end flag and the bottom lines are still untouched on that path. Where the drawing stands, the page is painted before blank_rest_of_window, which takes its starting row and column from the page, and the end notice and the bottom lines follow as before.

The callers do not change. draw_window keeps its signature, and both fields of Drawing carry the same values as before. The one difference a caller can observe is that the screen is unchanged when short_of_text is true. The contract promises only that nothing below the text is drawn in that case, so it still holds, and the text display draws again after loading.

A test should fill display memory with a known pattern, make a text drawing that runs short, and check that the pattern is intact and end_flag has not moved. A second test should draw a heading line, one of them wider than the window, and check characters and attributes on both sides of the '~'. For the menu, it is worth checking that the marker moves with the selection, and that a selected entry spanning two lines stays coloured on both rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pageman/document.h"
 #include "pageman/screen.h"
@@ -15,10 +16,11 @@
 
 // Fills the window from a byte buffer, cell by cell, and reports the offset where it stopped. Each
 // call builds a Drawer for one pass, whose constructor derives the source, its end, the row count
-// and the first column from the mode. The bytes are interpreted until the rows are complete or the
-// data ends, and that result sets the end flag, which the text display uses to refuse further
-// downward moves. The end flag and the marker cell live in the Viewer and carry over from one
-// drawing to the next.
+// and the first column from the mode. The bytes are interpreted into a Page in memory until the
+// rows are complete or the data ends. The Page is then painted, unless the caller has to load more
+// text and draw again. How the pass ended sets the end flag, which the text display uses to refuse
+// further downward moves. The end flag and the marker cell live in the Viewer and carry over from
+// one drawing to the next.
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kFormFeed = 0x0C, kHeadingMark = '~', kBar = 0x16;
 constexpr int kMenuRows = 20;
 constexpr int kWindowRows = 23;
@@ -34,6 +36,74 @@
   // A panel, when set, takes precedence over `base`; the drawing code uses the same offsets for
   // both.
   uint8_t at(uint16_t i) const { return panel ? static_cast<uint8_t>(panel[i]) : mem.read8(base.plus(i)); }
+};
+
+// The rows of one drawing, laid out in memory before the screen is touched. Cells are appended
+// from the first column on, so a row has no gaps up to the column reached.
+class Page {
+ public:
+  Page(int rows, int first, int last)
+      : rows_(rows),
+        first_(first),
+        last_(last),
+        width_(std::max(last - first + 1, 0)),
+        cells_(static_cast<std::size_t>(rows * width_)),
+        column_(first) {}
+
+  int row() const { return row_; }
+  int column() const { return column_; }
+  bool full() const { return row_ == rows_; }
+
+  // Beyond the last column nothing is kept, but the column still moves on.
+  void append(uint8_t ch, uint8_t attribute) {
+    if (column_ <= last_) cells_[index(row_, column_)] = {ch, attribute};
+    ++column_;
+  }
+
+  // Appends `ch` up to and including `column`; a row already past it stays as it is.
+  void fill_to(int column, uint8_t ch, uint8_t attribute) {
+    while (column_ <= column) append(ch, attribute);
+  }
+
+  void end_row() {
+    ++row_;
+    column_ = first_;
+  }
+
+  // Gives the last `count` cells of the current row another attribute. With the first column at 20
+  // and 12 cells appended, column_ is 32 and a count of 12 covers 20 to 31. A larger count is
+  // limited by the first column.
+  void recolour_last(int count, uint8_t attribute) {
+    int from = std::max(first_, column_ - count);
+    int to = std::min(column_ - 1, last_);
+    for (int c = from; c <= to; ++c) cells_[index(row_, c)].attribute = attribute;
+  }
+
+  // Writes the ended rows in full and the current row up to the column reached.
+  void paint(Viewer& v) const {
+    for (int r = 0; r < rows_ && r <= row_; ++r) {
+      int to = r < row_ ? last_ : std::min(column_ - 1, last_);
+      for (int c = first_; c <= to; ++c) {
+        const Cell& cell = cells_[index(r, c)];
+        put_cell(v, r, c, cell.ch, cell.attribute);
+      }
+    }
+  }
+
+ private:
+  struct Cell {
+    uint8_t ch;
+    uint8_t attribute;
+  };
+
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row * width_ + column - first_);
+  }
+
+  int rows_, first_, last_, width_;
+  std::vector<Cell> cells_;
+  int row_ = 0;
+  int column_;
 };
 
 class Drawer {
@@ -51,23 +121,23 @@
         g_(geometry(v)),
         normal_(normal_attribute(v)),
         selected_(selected_attribute(v)),
-        rows_(kind_ == Kind::menu ? kMenuRows : kWindowRows),
-        first_(text_column(v, kind_)),
-        column_(first_) {}
+        page_(kind_ == Kind::menu ? kMenuRows : kWindowRows, text_column(v, kind_), g_.last_column) {}
 
   Drawing draw(uint16_t offset) {
     // Kept from before the skip of leading line ends, because the test below asks about the offset
     // the caller passed.
     uint16_t start = offset;
     while (offset < end_ && src_.at(offset) <= kLf) ++offset;
-    bool full = draw_rows(offset);
+    bool full = lay_out_rows(offset);
+    // Returns before the screen and the end flag are touched, since the caller draws again. With a
+    // start of 0 the chunk already begins at the top line and reloading would bring no more text,
+    // so the drawing is finished with what there is.
+    if (!full && kind_ == Kind::text && !v_.text.at_volume_end && start > 0) return {offset, true};
+    page_.paint(v_);
+    if (marker_row_ >= 0) draw_marker();
     if (full) {
       v_.window.end_flag = EndFlag::filled;
     } else if (kind_ == Kind::text) {
-      // Returns before the end flag and bottom lines are touched, since the caller draws again.
-      // With a start of 0 the chunk already begins at the top line and reloading would bring no
-      // more text, so the drawing is finished with what there is.
-      if (!v_.text.at_volume_end && start > 0) return {offset, true};
       blank_rest_of_window();
       // The flag still holds the previous drawing's state here, so a redraw at the end does not
       // repeat the notice.
@@ -88,8 +158,8 @@
     return kind == Kind::menu ? column + 1 : column;
   }
 
-  // Draws rows until they are complete (true) or the data ends (false); `offset` moves along.
-  bool draw_rows(uint16_t& offset) {
+  // Lays out rows until the page is full (true) or the data ends (false); `offset` moves along.
+  bool lay_out_rows(uint16_t& offset) {
     const MenuState& menu = v_.menu;
     uint8_t attribute = normal_;
     while (offset < end_) {
@@ -98,71 +168,62 @@
         // Decided again for each byte, so an entry that runs over several lines stays coloured
         // throughout; `entry_end` itself is outside the entry.
         attribute = offset >= menu.entry_start && offset < menu.entry_end ? selected_ : normal_;
-        if (offset == menu.entry_start) draw_marker();
+        if (offset == menu.entry_start) marker_row_ = page_.row();
       }
       if (b == kFormFeed) {
         // Fills the row but does not end it; the next CR does that.
-        for (; column_ <= g_.bar_column; ++column_) cell(kBar, attribute);
+        page_.fill_to(g_.bar_column, kBar, attribute);
         ++offset;
       } else if (b == kCr) {
-        for (; column_ <= g_.last_column; ++column_) cell(' ', attribute);
+        page_.fill_to(g_.last_column, ' ', attribute);
         // Steps over the CR and the LF after it. The limit matters when the CR is the last byte:
         // with an end of 100 and a CR at 99, the offset becomes 100, not 101.
         offset = static_cast<uint16_t>(std::min(offset + 2, int{end_}));
-        column_ = first_;
+        page_.end_row();
         // The offset has already passed the line end, so a full window stops at the start of the
         // next line, which page_down takes as its new top.
-        if (++row_ == rows_) return true;
+        if (page_.full()) return true;
       } else if (b == kHeadingMark) {
-        if (kind_ == Kind::text) repaint_heading(offset);
+        if (kind_ == Kind::text) colour_heading(offset);
         ++offset;
       } else if (kind_ == Kind::menu && b == '.' && offset + 1 < end_ && src_.at(offset + 1) == '.') {
         // The dot leader and the page number after it show as one blank.
         while (offset < end_ && src_.at(offset) != kCr) ++offset;
         // The scan stopped on the CR, so the next round ends the row as usual. A single dot is
         // drawn as ordinary text.
-        cell(' ', attribute);
-        ++column_;
+        page_.append(' ', attribute);
       } else {
-        cell(b, attribute);
-        ++column_;
+        page_.append(b, attribute);
         ++offset;
       }
     }
     return false;
   }
 
-  // A cell of the current row; nothing is written beyond the window's last column.
-  void cell(uint8_t ch, uint8_t attribute) {
-    if (column_ <= g_.last_column) put_cell(v_, row_, column_, ch, attribute);
-  }
-
+  // Moves the marker to the row where the layout met the start of the selected entry.
   void draw_marker() {
     // The cell is stored as one number, row times columns plus column: row 3, column 20 of 80 is
     // 260, and division and remainder give both back. The old marker goes first, so one redrawn in
     // the same place survives.
     uint16_t old = v_.window.marker_cell;
     put_cell(v_, old / g_.columns, old % g_.columns, ' ', normal_);
-    v_.window.marker_cell = static_cast<uint16_t>(row_ * g_.columns + g_.menu_marker_column);
-    put_cell(v_, row_, g_.menu_marker_column, '>', selected_);
-  }
-
-  // The cells already drawn for the heading line take the selected-topic colour: one for each
+    v_.window.marker_cell = static_cast<uint16_t>(marker_row_ * g_.columns + g_.menu_marker_column);
+    put_cell(v_, marker_row_, g_.menu_marker_column, '>', selected_);
+  }
+
+  // The cells already laid out for the heading line take the selected-topic colour: one for each
   // byte of the line before the '~', but never left of the text column.
-  void repaint_heading(uint16_t tilde) {
+  void colour_heading(uint16_t tilde) {
     int bytes = 0;
     for (int i = tilde - 1; i >= 0 && src_.at(static_cast<uint16_t>(i)) != kLf; --i) ++bytes;
-    // With the text column at 20 and 12 bytes drawn, column_ is 32 and the repaint covers 20 to
-    // 31. If drawing began in mid-line, the byte count reaches too far left and the text column
-    // limits it.
-    int from = std::max(first_, column_ - bytes);
-    int to = std::min(column_ - 1, g_.last_column);
-    for (int c = from; c <= to; ++c) put_cell(v_, row_, c, read_cell_char(v_, row_, c), selected_);
+    // If drawing began in mid-line, the byte count reaches too far left and the page limits it.
+    page_.recolour_last(bytes, selected_);
   }
 
   void blank_rest_of_window() {
-    for (int r = row_; r <= kLastWindowRow; ++r)
-      for (int c = r == row_ ? column_ : 0; c < g_.columns; ++c) put_cell(v_, r, c, ' ', normal_);
+    for (int r = page_.row(); r <= kLastWindowRow; ++r)
+      for (int c = r == page_.row() ? page_.column() : 0; c < g_.columns; ++c)
+        put_cell(v_, r, c, ' ', normal_);
   }
 
   void show(const char* text, Position at) { show_at(v_, text, at, at); }
@@ -181,17 +242,15 @@
   }
 
   Viewer& v_;
-  // Members are initialised in this order: the kind must come before the source, end, row count
-  // and first column that depend on it, and `first_` before `column_`.
+  // Members are initialised in this order: the kind must come before the source, the end and the
+  // page that depend on it, and the geometry before the page.
   Kind kind_;
   Source src_;
   uint16_t end_;
   Geometry g_;
   uint8_t normal_, selected_;
-  int rows_;
-  int first_;
-  int row_ = 0;
-  int column_;
+  Page page_;
+  int marker_row_ = -1;  // row of the selected entry's start, -1 while the layout has not met it
 };
 
 }  // namespace
